When the A/R control file cannot be read or cannot be saved, the user learns that it failed but not why, although the failed status carries the reason in words. A full disk and a write-protected file look alike, so a store manager cannot tell what to put right. Show the reason on the screen together with the existing notice, with no extra key to press.

EditArControl gets a platform::Status from data::LoadArControl and another from data::SaveArControl, but it asks each of them only for ok(). On failure it calls ShowUnreadable(path) or ShowNotSaved(path), and both take the path alone, so the status text is dropped at that point. That text is written for a store manager and says what went wrong. The loss matters most after a save, because the user has just filled in the form and does not know whether to free disk space or have permissions changed.

The shortest remedy would be to pass status.message() to ShowProblem in place of the two notices. That would take away the wording that says whether the file was unreadable or not saved, and calling ShowProblem as well would make the user press Esc twice. Widening the two notice functions would touch code that the retail control screen probably uses too. I therefore keep both calls as they are and write the reason just before them, on rows 19 to 21. The notice band starts on row 22, so the notice should leave those rows alone, and its own wait for a key keeps the reason on the screen.

Suppose SaveArControl fails with the message "C:ZbArct.Ctl: Permission denied". Today the user sees only what ShowNotSaved says about the path. With ShowReason called first, the same notice appears with those 31 characters on row 19, starting at column 2. If LoadArControl fails, its message takes the same place above the ShowUnreadable notice, and the function still releases the file and returns.

A system message with a long path may not fit one row, and PrintColor would let it run on into the next row in the middle of a word. ShowReason therefore breaks the text at the last blank that leaves at most 78 characters. A message of 100 characters with blanks at offsets 70 and 80 puts 70 characters on row 19 and the remaining 29 on row 20, the blank between them being skipped. A piece without a usable blank is cut at 78 characters, so the loop always moves forward. Whatever is left after three rows is dropped, which should be rare at that length. The rows are cleared first, so that a short reason does not mix with older text. The form's frame probably ends above row 19, which is worth confirming on the running screen.

A test should make the save fail, check that the status text stands on row 19 while the not-saved notice waits, and check that a single Esc still ends the edit with the file released. A second one should do the same for a file that exists but cannot be read. A message longer than 78 characters should pin down the break at a blank. When both statuses are ok, ShowReason is not called, so a normal visit draws nothing new.

@@ -4,6 +4,7 @@
 // form is left; the lines the form does not show go back as they were read.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "controls/control_locks.h"
 #include "controls/control_settings.h"
@@ -67,6 +68,29 @@
     .checks = kChecks,
 };
 
+// Where the reason of a failed read or write stands: directly above the notice band,
+// so that it stays on the screen while the notice waits for its key.
+constexpr int kReasonRow = 19;
+constexpr int kReasonRows = 3;
+constexpr int kReasonCol = 2;
+constexpr int kReasonWidth = 78;
+
+// Shows why the file could not be read or written, broken at blanks into the rows
+// above; what does not fit them is left out. Called before the notice that waits.
+void ShowReason(std::string_view reason) {
+  toolkit::ClearRows(kReasonRow, kReasonRows);
+  for (int i = 0; i < kReasonRows && !reason.empty(); ++i) {
+    std::string_view line = reason.substr(0, kReasonWidth);
+    if (line.size() < reason.size()) {
+      const size_t blank = reason.rfind(' ', kReasonWidth);
+      if (blank != std::string_view::npos && blank > 0) line = reason.substr(0, blank);
+    }
+    toolkit::PrintColor(kReasonRow + i, kReasonCol, line, toolkit::Color::kBright);
+    reason.remove_prefix(line.size());
+    if (!reason.empty() && reason.front() == ' ') reason.remove_prefix(1);
+  }
+}
+
 // The A/R control file as its form sees it: every line by its own number.
 class ArControlLines : public FormLines {
  public:
@@ -90,6 +114,7 @@
   data::SettingsFile settings;
   platform::Status status = data::LoadArControl(path, &settings);
   if (!status.ok()) {
+    ShowReason(status.message());
     ShowUnreadable(path);
     ReleaseSettingsFile(path);
     return;
@@ -100,7 +125,10 @@
   ArControlLines lines(path, settings);
   RunSettingsForm(kForm, lines);
   status = data::SaveArControl(path, settings);
-  if (!status.ok()) ShowNotSaved(path);
+  if (!status.ok()) {
+    ShowReason(status.message());
+    ShowNotSaved(path);
+  }
   ReleaseSettingsFile(path);
 }
 
